When the step bank is configured again with fewer tracks than the one currently chosen, the highlighted track button and the editor disagree: a button is marked, but the next sequence opens with no track in the editor. A sequence that is already shown is also not put into the rebuilt controls until the caller hands it over once more, so the bank no longer reflects the data it edits. After a reconfiguration, the marked button and the edited track should match, and a sequence that was shown should appear in the new controls without being altered or reported.

`configure` limits the track index only for display. It passes `juce::jlimit(0, juce::jmax(0, tracks - 1), current_track)` to `track_buttons.set_selected`, but `current_track` itself keeps its old value. `show_track` then tests the old value against `config.tracks`, and if the index does not fit, the editor shows no track. So the same function that picks a valid button leaves an invalid index behind for the editor.

Take a bank with `current_track` at 3 that is configured with two tracks. Under the present lines the limit gives 1, so the second button is marked. When a sequence arrives, `show_track` asks whether 3 is less than 2, and the editor ends up empty under a highlighted button. If I store the limited value first, `current_track` becomes 1, the same button is marked, and `show_track` hands the editor the second track, provided the sequence has one.

The second gap is about order. The comment at the top of the file says that `set_data` fills the controls and therefore belongs after `configure`. A caller that reconfigures while a sequence is shown, and does not call `set_data` again, still has that sequence in `data`, so the change handlers still write into it, yet nothing has filled the rebuilt controls from it. For example, if a sequence is shown and a new configuration makes the tempo slider visible, that control shows whatever it was built with and not the sequence's value.

I could keep the ordering rule and only document it more loudly, but the bank already holds the pointer, so it can do the second step itself. `set_data` is the right tool, because it is the one place that fills the controls, and its contract is to show a sequence without reporting anything. Copying parts of it into `configure` would create two places to keep in step, and a new private helper would need a declaration in the header, which this change does not call for.

The rebuild itself needs some care. While lanes are built and the combo box gets its items, a control may probably send a change of its own, and with `data` still set the handler would store that value in the caller's sequence. So I remember the pointer, call `set_data(nullptr)` before anything is rebuilt, and restore it at the end. The handlers do nothing without a sequence, which makes the rebuild harmless. The detaching has to happen before `config` is overwritten, because the editor reads its lanes from that configuration and still has the old lane controls at that moment. The comment on the copy says it must come first, so it has to be reworded: the copy must precede building the lanes.

At the end I call `set_data(shown)` after `resized()`, which is the order a caller gets today when calling `configure` and then `set_data`. Both calls are guarded by a check for a shown sequence, so a first configuration does no extra work. Callers that follow `configure` with their own `set_data` still get the sequence they pass, since the later call simply replaces the earlier one.

With zero tracks the limit yields index 0, and `show_track` still gives the editor no track, because 0 is not less than 0. One consequence is that the chosen track is not remembered across a smaller configuration: going from four tracks to two and back leaves the second track chosen, not the fourth. I accept that, since it is what the buttons show. The sequence must already stay alive until `set_data` replaces it, but `configure` now reads it as well, so the comment at `show_track` should say so.

A test should choose the fourth track, configure two tracks, set a sequence, and check that `current_track` is 1 and that the editor points at the second track. Another should reconfigure with a sequence shown and no further `set_data`, then check that the visible controls match the sequence, that the sequence compares equal to a copy taken beforehand, and that no listener was called. A configuration with zero tracks should leave the editor without a track.

@@ -2,10 +2,12 @@
  * Turns a step-sequencer configuration into controls, and control changes into writes to a
  * sequence that the caller owns. configure cuts the configuration to size, builds the editor
  * lanes, track buttons and switch rows, and settles which settings are visible; set_data then
- * fills them from the sequence, so it belongs after configure. From there each change handler
- * works the same way: do nothing without a sequence, write the new value into it, then tell the
- * listeners. Step values take another path: the editor has already stored them, and the bank only
- * passes the report on. The chosen track is view state, so changing it tells no listener.
+ * fills them from the sequence. A sequence that is already shown when configure runs is put aside
+ * for the rebuild and shown again in the new controls. From there each change handler works the
+ * same way: do nothing without a sequence, write the new value into it, then tell the listeners.
+ * Step values take another path: the editor has already stored them, and the bank only passes the
+ * report on. The chosen track is view state, so changing it tells no listener; configure moves it
+ * to the last track if the new configuration no longer offers it.
  */
 #include "sequencer/gui/MultiStepBank.h"
 
@@ -106,8 +108,16 @@
 
 void MultiStepBank::configure(const qvr_midi::SynthSeqConfig& configuration)
 {
-    // The copy has to come first: the editor reads its lanes from the owner's configuration while
-    // it builds them.
+    // A sequence that is still shown is put aside while the controls are rebuilt. The change
+    // handlers do nothing without one, so no value a control takes on the way can end up in the
+    // caller's data. This happens before the copy below, while the editor's lanes and the
+    // configuration they were built from still belong together.
+    SynthSeqData* const shown = data;
+    if (shown != nullptr)
+        set_data(nullptr);
+
+    // The copy has to come before the lanes are built: the editor reads them from the owner's
+    // configuration.
     config = configuration;
     // A sequence holds four tracks of sixteen steps; larger configurations are cut to that.
     config.tracks = juce::jlimit(0, SynthSeqData::num_tracks, config.tracks);
@@ -126,7 +136,10 @@
     // Touch layouts put the tracks side by side in one row, others stack them in one column. For
     // four tracks that is 4 by 1 or 1 by 4.
     track_buttons.set_options(qvr_audio_app::is_mobile_layout() ? tracks : 1, qvr_audio_app::is_mobile_layout() ? 1 : tracks, names, cell_options(false));
-    track_buttons.set_selected(juce::jlimit(0, juce::jmax(0, tracks - 1), current_track), false);
+    // The chosen track itself is limited, not just the button, so that the editor shows the track
+    // whose button is marked. Without any track the index is 0 and the editor stays empty.
+    current_track = juce::jlimit(0, juce::jmax(0, tracks - 1), current_track);
+    track_buttons.set_selected(current_track, false);
 
     const auto build_row = [steps](SelectionComponent& row, const juce::String& text)
     {
@@ -167,6 +180,11 @@
     // The set of visible controls may have changed while the size of the bank has not, so no
     // resize would follow by itself.
     resized();
+
+    // The rebuilt controls know nothing of the sequence put aside above. set_data fills them from
+    // it without a report, just as if the caller had passed it again.
+    if (shown != nullptr)
+        set_data(shown);
 }
 
 // Copies as many bits as both sides have. A row of 8 steps takes the first 8 of 16 bits; a row of
@@ -181,7 +199,7 @@
 
 // The index must fit both the configured count and the tracks the sequence really has; otherwise
 // the editor shows no track. The editor receives a pointer into the sequence, so the sequence has
-// to stay alive until set_data replaces it.
+// to stay alive until set_data replaces it; configure reads it again as well.
 void MultiStepBank::show_track()
 {
     if (data != nullptr && current_track >= 0 && current_track < config.tracks &&
